When a start is refused because a file's object key is too long, the refusal names the first such file and says nothing of the others. Someone with a long prefix and many files shortens one name, starts again and meets the next refusal. The refusal should also say how many later files have object keys over the limit. With no such later file, the text should stay as it is.

In CheckStartFields, the loop over req.files computes the key length of each file as req.prefix.size() plus name_bytes, where name_bytes is the length of f.name or, when f.name is empty, of the path's base name. The first sum above kMaxObjectKeyBytes, which is 1024, returns a refusal that names that one file. Too long a key often comes from the prefix, which the files of a start share, so one overlong key is probably accompanied by others. Manager calls this check through TV_RETURN_IF_ERROR, so the caller gets that single refusal and learns of the next file only by starting again.

I keep the first offending file as the subject of the message and add a count of the later ones. Listing each of them would give more detail, but a start may hold a great many files and the text would grow with them, whereas a count stays short. Collecting all failures before returning would also disturb which refusal comes first when a start has several faults. Counting only once a key is already known to be too long leaves that order alone, and an accepted start does no extra scan.

The key length is now needed in two places, so the computation moves into ObjectKeyBytes, together with the comment about how the key is formed. The loop and the count then use the same rule, including the fallback to the base name. LaterOverlongKeys starts at k + 1, which is enough because the loop returns at the first overlong key, so no earlier file can have one. It returns an empty string when it finds nothing, and the refusal then reads exactly as it does today.

Take a prefix of 1000 bytes and three files whose names have 10, 30 and 40 bytes, so that the keys have 1010, 1030 and 1040 bytes. Today the answer is "the object key of files[1] (prefix and name) has 1030 bytes, more than the 1024 of an object key". With the count, the same text continues with "; 1 later file exceeds it too". If the third name has 24 bytes instead, its key has exactly 1024 bytes, which is within the limit, and nothing is appended.

The later files have not been through CheckLocalPath when they are counted. That does no harm, because the count only takes the size of a string and opens nothing, but it does mean that the suffix speaks of key lengths alone and not of other faults in those files. The suffix holds a number and fixed words, so no name or path is quoted. A test should pin down the unchanged text for a single overlong key, the singular and plural wording, a later key of exactly 1024 bytes that is not counted, and a later file with an empty name that is counted by its base name.

@@ -13,6 +13,24 @@
 Status CheckLength(std::string_view field, std::string_view value, size_t limit, std::string_view what) {
   if (value.size() <= limit) return Ok();
   return Fail(Errorf("{} has {} bytes, more than the {} of {}", field, value.size(), limit, what));
+}
+
+// The length of the object key the workers form for `f`: the prefix followed
+// directly by the name, or by the base name of the path.
+size_t ObjectKeyBytes(std::string_view prefix, const FileSpec& f) {
+  const size_t name_bytes = f.name.empty() ? std::filesystem::path(f.path).filename().native().size() : f.name.size();
+  return prefix.size() + name_bytes;
+}
+
+// "; <n> later files exceed it too", counting the files after files[k] whose
+// object key is too long as well, or "" when there is none.
+std::string LaterOverlongKeys(const StartRequest& req, size_t k) {
+  size_t count = 0;
+  for (size_t i = k + 1; i < req.files.size(); ++i) {
+    if (ObjectKeyBytes(req.prefix, req.files[i]) > kMaxObjectKeyBytes) ++count;
+  }
+  if (count == 0) return "";
+  return "; " + std::to_string(count) + (count == 1 ? " later file exceeds it too" : " later files exceed it too");
 }
 
 }  // namespace
@@ -43,13 +61,11 @@
       return Fail(Errorf("the paths up to {}.path have {} bytes, more than the {} of one transfer", field, path_bytes,
                          kMaxTransferPathBytes));
     }
-    // The object key the workers form: the prefix followed directly by the
-    // name, or by the base name of the path.
-    const size_t name_bytes = f.name.empty() ? std::filesystem::path(f.path).filename().native().size() : f.name.size();
-    if (req.prefix.size() + name_bytes > kMaxObjectKeyBytes) {
-      return Fail(Errorf("the object key of {} (prefix and {}) has {} bytes, more than the {} of an object key", field,
-                         f.name.empty() ? "the path's base name" : "name", req.prefix.size() + name_bytes,
-                         kMaxObjectKeyBytes));
+    const size_t key_bytes = ObjectKeyBytes(req.prefix, f);
+    if (key_bytes > kMaxObjectKeyBytes) {
+      return Fail(Errorf("the object key of {} (prefix and {}) has {} bytes, more than the {} of an object key{}",
+                         field, f.name.empty() ? "the path's base name" : "name", key_bytes, kMaxObjectKeyBytes,
+                         LaterOverlongKeys(req, k)));
     }
   }
   return Ok();
